When reading a file runs out of memory, the caller gets a problem text but the log stays silent. Log that failure once per path like the others. A problem whose log line could not be put together must not count as logged, or later identical failures stay hidden.

The catch-all handler in readRegularFile returns Unreadable with the problem "out of memory", and its comment says outright that this failure is not logged. Someone reading the system log therefore finds no trace of it. The battery sources call readRegularFile too, and whether they show the problem text anywhere still has to be checked, so the log may be the only place where it could surface. By the time the handler runs, the buffer declared inside the try block has been destroyed, so the few short strings that a log line needs will usually fit. Calling logUnreadableOnce there is enough, and the returned status and text stay as they are.

That call exposes a weakness in logUnreadableOnce. It stores the problem in the map first and only afterwards concatenates the line for logLine. If that concatenation throws, the empty catch swallows the exception while the entry remains. The next call with the same path and problem then returns early, although nothing was written. This matters most when memory is short, so I want the line built before the problem is recorded.

I could build the line at the top of the function, but then every repeated failure would pay for a string that is thrown away. Building it after the comparison avoids that. I could also erase the entry in the catch, but an exception from logLine does not tell whether the line got out, and erasing could then repeat it on each call. So an exception from logLine itself still leaves the problem recorded. The comparison and the recording stay under one lock, so two threads with the same problem still produce one line, and logLine still runs after the lock is released.

Take the path "/tmp/a" with "out of memory". Today readRegularFile logs nothing for it; afterwards the log gets "AMPORA: cannot read /tmp/a: out of memory" once, and an identical second failure adds nothing. If the concatenation throws on the first attempt, the map keeps no such entry and the second attempt logs. A test should pin down that a repeated problem logs once and a different problem for the same path logs again. The allocation failure itself needs a replaced allocator to provoke.

@@ -109,22 +109,27 @@
         forgetUnreadable(path);
         return {FileRead::Status::Read, std::move(bytes), {}};
     } catch (...) {
-        // Reached when growing the buffer fails; this failure is not logged.
+        // Reached when the buffer or a string cannot be allocated. Unwinding has already freed the
+        // buffer, so there is usually room for the log line.
+        logUnreadableOnce(path, "out of memory");
         return {FileRead::Status::Unreadable, {}, "out of memory"};
     }
 }
 
 void logUnreadableOnce(const std::string& path, const std::string& problem) noexcept {
     try {
+        std::string line;
         {
             std::lock_guard<std::mutex> lock(gLoggedMutex);
-            // try_emplace records a first problem; an existing entry is rewritten only when the
-            // problem differs, and logLine runs after the lock is released.
-            auto [it, inserted] = logged().try_emplace(path, problem);
-            if (!inserted && it->second == problem) return;
-            it->second = problem;
+            const auto it = logged().find(path);
+            if (it != logged().end() && it->second == problem) return;
+            // The line is built before the problem is recorded: if memory runs out here, the
+            // problem does not count as logged and the next failure tries again. logLine runs
+            // after the lock is released.
+            line = "AMPORA: cannot read " + path + ": " + problem;
+            logged().insert_or_assign(path, problem);
         }
-        logLine("AMPORA: cannot read " + path + ": " + problem);
+        logLine(line);
     } catch (...) {
     }
 }
